When a message reaches the gateway shorter, longer or with question marks in it, nothing in the message code records how that came about. Composing accents, joining CR LF pairs, leaving out an empty last line and replacing unsupported characters all happen silently, and the German message names only a limited number of characters and no positions. Please make these steps traceable through Qt's logging under the category kovasim.message, with positions and character codes where characters are lost. It must be off by default, and results and user-facing texts must stay as they are.

A message goes through several conversions before it is bytes for the gateway, and each one can change its length or content. `composedMessage` returns the NFC form of the typed text, `messageLines` joins CR LF pairs and drops an empty last line, and `messageBytes` turns every line into Windows-1252 with a CR after it. None of them leaves a trace, so somebody who asks why a count or an arriving text differs from what was typed has to step through the code.

The texts meant for people do not fill this gap. `unsupportedCharactersMessage` says which characters are missing and how many question marks come of them, but no position. The constant `namedCharactersLimit` is 10, with the comment that the rest is counted, so in a longer list some characters are never named at all. That is right for a dialog box and poor for a diagnosis.

I want a logging category for this file, `kovasim.message`, declared with `Q_LOGGING_CATEGORY`. The file is built on QtCore already, so this brings in no new library. A category can be switched on from outside with Qt's logging rules, which suits a program that is already installed better than a compile-time switch would.

The default has to be silence. `messageLength` gets its number from `messageBytes`, so merely counting a message runs the whole conversion, and the status panel counts messages in the window. The command line program also prints its own summaries, and stray lines on stderr would disturb them. I therefore give the category `QtWarningMsg` as its lowest enabled level and write everything at debug level.

I considered `qCWarning` for replaced characters, because a lost character sounds like a warning. But the user is already asked or told about it through `unsupportedCharactersMessage`, and a warning would repeat on every count. Adding positions to the German sentence would be the other obvious route, but it would change a text that both programs show, for the sake of a detail that most people do not need.

The log must also be careful with content, since these are private messages. It gives sizes, positions and the codes of characters that the code page lacks, and it does not print the rest of the text. A message written wholly in Cyrillic would still have every letter listed by its code. That cannot be avoided if the log is to say which characters are lost, and it is one more reason to keep the category off until someone asks for it. The comment at the category should state exactly what is logged.

Composition needs a small rearrangement. `unsupportedStretches` calls `composedMessage` for each grapheme cluster, so a log line placed in `composedMessage` would also appear for every accented cluster, with a position relative to that cluster. Such positions would mislead. I move the normalisation itself into a local `composedForm`, which `unsupportedStretches` calls directly, while `composedMessage` calls it and reports the change to the whole text. Both still get the same NFC result.

Take "cafe" followed by U+0301. Today `composedMessage` returns the four-unit "café" and says nothing. With the category on, it returns the same four units and logs that 5 units became 4, with the first change at 3. I report only the first difference because a full comparison of the two forms would need its own alignment, and the first position is enough to find the spot. If the composed text equals the typed one, there is no line.

For the split, the number of CR LF pairs falls out of what `messageLines` already has. Replacing each pair by one LF shortens the text by one unit, and the later replacements swap one unit for one unit, so `text.size() - normalised.size()` is the number of pairs. The test for the empty last line moves into a variable so that the log can state its outcome. The condition and the `removeLast` call keep their meaning.

Consider "Hi ł", CR LF, "ok 😀", CR LF, which is 13 UTF-16 units. The present code gives two lines and ten bytes, "Hi ?" and "ok ?" with a CR after each, and no explanation. The new code gives the same ten bytes. The log adds that 13 units became 2 lines with 2 CR LF pairs, that the empty last line was not counted, that 10 bytes came out, and that U+0142 at 3 and U+1F600 at 9 arrive as question marks.

The positions come from `unsupportedCharacters`, which the German message also uses. In `messageBytes` that search is extra work needed only for the log, so I guard it with `isDebugEnabled()`. `placesOf` reads each code from the string itself. A surrogate pair becomes one code point, while an unpaired surrogate is logged as its own code unit, for example U+D83D, which is the useful value when a text was cut in the middle of an emoji.

The marking in the field works on the typed text, whose positions can differ from those in the composed text. For "e", U+0301, a space and "ł", the letter "ł" stands at 3 as typed and at 2 once composed. `unsupportedStretches` therefore logs its own positions and sizes under a wording that says "as typed", so that nobody compares the two lists by mistake. In `unsupportedCharactersMessage` I log every place together with the total and the distinct count, which covers the characters that the sentence only counts.

Nothing changes in any signature or return value, so the window, the command line and the request code need no change. The new helpers stay in the anonymous namespace. `placesOf` and the join over `stretches` build their strings only when debug output is enabled. With the category off, what remains is one comparison in `composedMessage`, one subtraction in `messageLines` and a few level checks.

A test should pin down both sides. With default rules, a message handler should receive nothing in this category while the conversion results stay as they are. With `kovasim.message.debug=true` set through the filter rules, the 13-unit example should yield both codes with positions 3 and 9. Calling `unsupportedStretches` on an accented text should yield no line about composition, because that is the easiest part to break later. I would match codes and positions in such a test and leave the exact wording free.

@@ -2,6 +2,8 @@
 
 #include "core/Windows1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
@@ -15,6 +17,11 @@
     return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
            character == QChar::ParagraphSeparator;
 }
+
+// What becomes of a message on its way to the wire. Off by default, since counting a message converts it
+// too; the logging rule "kovasim.message.debug=true" turns it on. It gives sizes, positions and the codes
+// of the characters that the code page lacks, not the rest of the text: messages are private.
+Q_LOGGING_CATEGORY(messageLog, "kovasim.message", QtWarningMsg)
 
 // A long list would fill the box; the rest is counted.
 constexpr int namedCharactersLimit = 10;
@@ -44,11 +51,52 @@
            QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// The composition alone, without a word in the log: for a part of a message, whose positions would
+// mislead there.
+QString composedForm(const QString& typed)
+{
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
+// The first position at which two texts differ; the length of the shorter if it begins the longer.
+qsizetype firstDifference(const QString& left, const QString& right)
+{
+    const qsizetype shorter = qMin(left.size(), right.size());
+    qsizetype i = 0;
+    while (i < shorter && left.at(i) == right.at(i))
+        ++i;
+    return i;
+}
+
+// The character at a place that unsupportedCharacters() found; an unpaired surrogate as itself.
+char32_t characterAt(const QString& text, const UnsupportedCharacter& found)
+{
+    const QChar unit = text.at(found.position);
+    return found.size == 2 ? QChar::surrogateToUcs4(unit, text.at(found.position + 1)) : unit.unicode();
+}
+
+// All the places that unsupportedCharacters() found, for the log: "U+0142 at 3, U+1F600 at 9".
+QString placesOf(const QString& text, const QList<UnsupportedCharacter>& found)
+{
+    QStringList places;
+    for (const UnsupportedCharacter& character : found) {
+        places << QStringLiteral("%1 at %2")
+                      .arg(codeOf(characterAt(text, character)))
+                      .arg(character.position);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString composedMessage(const QString& typed)
 {
-    return typed.normalized(QString::NormalizationForm_C);
+    const QString composed = composedForm(typed);
+    if (composed != typed) {
+        qCDebug(messageLog) << "composed:" << typed.size() << "units became" << composed.size()
+                            << "units, first change at" << firstDifference(typed, composed);
+    }
+    return composed;
 }
 
 QStringList messageLines(const QString& text)
@@ -59,8 +107,14 @@
          {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         normalised.replace(lineBreak, QLatin1Char('\n'));
     QStringList lines = normalised.split(QLatin1Char('\n'));
-    if (lines.constLast().isEmpty()) // the empty text, or what follows a final line break
+    // The empty text, or what follows a final line break.
+    const bool emptyLast = lines.constLast().isEmpty();
+    if (emptyLast)
         lines.removeLast();
+    const qsizetype pairs = text.size() - normalised.size(); // each CR LF became one unit shorter
+    qCDebug(messageLog) << "split:" << text.size() << "units into" << lines.size() << "lines;" << pairs
+                        << "CR LF pairs, each one break;"
+                        << (emptyLast ? "empty last line not counted" : "last line counted");
     return lines;
 }
 
@@ -69,6 +123,14 @@
     QByteArray bytes;
     for (const QString& line : messageLines(text))
         bytes += toWindows1252(line) + '\r';
+    if (messageLog().isDebugEnabled()) { // the search below serves the log alone
+        qCDebug(messageLog) << "converted:" << bytes.size() << "bytes, with a CR after each line";
+        const QList<UnsupportedCharacter> replaced = unsupportedCharacters(text);
+        if (!replaced.isEmpty()) {
+            qCDebug(messageLog).noquote() << "arriving as a question mark:" << replaced.size()
+                                          << "characters:" << placesOf(text, replaced);
+        }
+    }
     return bytes;
 }
 
@@ -99,9 +161,16 @@
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, typed);
     qsizetype start = 0;
     for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
-        if (!unsupportedCharacters(composedMessage(typed.mid(start, end - start))).isEmpty())
+        if (!unsupportedCharacters(composedForm(typed.mid(start, end - start))).isEmpty())
             found.append({start, end - start});
         start = end;
+    }
+    if (messageLog().isDebugEnabled() && !found.isEmpty()) {
+        // Positions in the typed text: they can differ from those in the composed one.
+        QStringList stretches;
+        for (const UnsupportedCharacter& stretch : found)
+            stretches << QStringLiteral("%1 (%2 units)").arg(stretch.position).arg(stretch.size);
+        qCDebug(messageLog).noquote() << "unsupported as typed, at:" << stretches.join(QStringLiteral(", "));
     }
     return found;
 }
@@ -142,6 +211,9 @@
     QSet<QString> distinct;
     for (const UnsupportedCharacter& character : found)
         distinct.insert(composed.mid(character.position, character.size));
+    // The message names a limited number of them and no places; the log has them all.
+    qCDebug(messageLog).noquote() << "reported:" << found.size() << "characters," << distinct.size()
+                                  << "distinct:" << placesOf(composed, found);
     const QString which =
         distinct.size() == 1 ? QStringLiteral("Dieses Zeichen gibt es im Zeichensatz des Gateways nicht: %1.")
                              : QStringLiteral("Diese Zeichen gibt es im Zeichensatz des Gateways nicht: %1.");
